The give-up case for runCommandLine only checks a program that is left running. Callers can also ask for the program to be stopped when the wait is given up, and no check covers that. Cover both outcomes, so that a program surviving a requested stop is noticed.

The present case starts a script that sleeps for one second and then writes finished. It gives up after about 100 ms and expects the file to turn up within five seconds. The call passes only the command line, an empty folder and the giveUp function, so stopWhenGivenUp keeps its default of false. The other documented behaviour, where the program is killed and reaped, is therefore not exercised here. If that flag were ignored, this case would still pass.

Both behaviours share the script, the timer and the way of giving up, and differ only in one argument and in what happens to finished afterwards. I therefore prefer one table with a bool column over a second, nearly identical slot. The present slot name promises that the program keeps running, which is untrue for a stopping row, so I rename the slot to givingUpLeavesOrStopsTheProgram. Anyone who selects this case by name on the test's command line has to use the new name.

With stop false, the call behaves as it does today: outcome.abandoned is true, finished is absent at first, and it appears once the script's second is over. With stop true, abandoned should still be true, because the wait is given up while the program runs. The file must then stay absent for good. Checking right after the return proves nothing about the kill, since even a surviving script has about 900 ms of sleep left. The stopping row therefore waits another 1500 ms and checks again. A script that ignored the stop would normally have written the file by then.

That fixed wait makes the test about a second and a half longer, which I accept because an absence cannot be polled for. On a very busy machine a surviving script could be late and slip through, but a correctly stopped one can never fail the check. Killing the shell may leave its sleep process alive briefly; that is harmless, because only the shell would write finished.

@@ -285,7 +285,13 @@
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
     }
 
-    void givingUpLeavesTheProgramRunning() {
+    void givingUpLeavesOrStopsTheProgram_data() {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("left running") << false;
+        QTest::newRow("stopped") << true;
+    }
+    void givingUpLeavesOrStopsTheProgram() {
+        QFETCH(bool, stop);
         wk::test::DropFolder drop;
         drop.writeProgram("lingers", "sleep 1; echo done > \"$DROP/finished\"");
         bool quit = false;
@@ -293,12 +299,19 @@
         // true.
         QTimer::singleShot(100, [&] { quit = true; });
         const ProgramOutcome outcome =
-            runCommandLine("c:\\corbeck\\lingers", {}, [&] { return quit; });
+            runCommandLine("c:\\corbeck\\lingers", {}, [&] { return quit; }, stop);
         QVERIFY(outcome.abandoned);
         // The script needs a second and the wait ends after about 100 ms, so the file cannot be
-        // there yet. Its later appearance shows the program was not killed, and waiting for it
-        // keeps the folder in place until the script is done.
+        // there yet.
         QVERIFY(!drop.exists("finished"));
+        if (stop) {
+            // Longer than the script's whole second: had it survived, the file would be there.
+            QTest::qWait(1500);
+            QVERIFY(!drop.exists("finished"));
+            return;
+        }
+        // The file's later appearance shows the program was not killed, and waiting for it keeps
+        // the folder in place until the script is done.
         QTRY_VERIFY_WITH_TIMEOUT(drop.exists("finished"), 5000);
     }
 };
